The workspace check is tested mostly with values that lie on one side of a bound. LastFree is damaged only downwards, a matrix without entries only starts too high, and the eigenvector matrix only has too few columns. Hardly anything says that the outermost allowed values still pass, so a bound that is off by one could go unnoticed or condemn a sound workspace. Please cover the missing sides for pool positions, overlaps and the eigenvector width, and also pin down that values exactly at those limits are accepted. The existing cases must keep their exact expected texts.

The table in EachCorruptionIsFound is a list of single faults, each with the exact line the check must return. Looking at the numeric rules in it, I notice that several are exercised from one direction only. LastFree is set to -1 and the expected text is "LastFree -1 outside 0..4096", so the lower end of that range is tested while the upper end, 4096, is merely printed in the message. A check that forgot to compare with 4096 would still pass this case.

The same pattern holds for a matrix without entries. The present case gives CNAME zero columns and start 25, and expects "outside 1..24". Nothing near it tries a start below 1. For eigenvectors, B12 becomes 5 x 3, which has too few columns, since the rule in the header of the check is cols = rows + 2. A check that only demanded at least rows + 2 columns would be satisfied with that one case.

The overlap case also has a single shape. B12 moves to start 4 and its first entry lands on the last entry of A, which gives (1..4) against (4..18). Two other shapes are worth having. One is a matrix lying completely inside another, where neither end of the outer one is touched. The other is a one-entry overlap between a different pair, B12 and CNAME, so that the comparison is not proven on the lowest two matrices alone.

The opposite weakness matters just as much. A table of faults can never show that the check is too strict. If the upper limit for FirstFree or the allowed start of an empty matrix were one too small, every case that expects a violation could still be right, while a sound workspace would be reported. In the checking builds that report ends the process, so a false alarm there is costly. I therefore want a second table whose cases sit exactly on the limits and expect an empty string.

Both tables need the same work around each case: copy the three headers, apply the change, collect the report, write the headers back, restore FirstFree and LastFree, and clear the workspace. Today that sequence is written out in the loop of the corruption test. Copying it into a second loop would leave two versions of a delicate piece of code, because ClearWorkspace must not walk a circle that is still broken. I move it into the fixture as ViolationsAfter, which takes the change and returns the reported lines.

I considered adding the sound cases to the existing table with an empty expected text. That does not fit, because the loop appends a newline to every expected string, so an empty one would become a single line end. It would also blur the meaning of Corruption, whose comment calls it a way to damage the workspace. A separate small struct with a description and a change keeps the two intentions apart, and the shared function type gets the name Change so that it is spelled out once.

The helper returns a string and so cannot contain ASSERT_EQ, which needs a void function. I do not want to weaken the check that MakeThree gives a sound workspace before each change, so MakeThree and the ASSERT_EQ stay in the loop of the corruption test, and the new loop has the same two lines. ViolationsAfter starts only after them and relies on a, b and c pointing at live headers.

The order of events shifts slightly. At present the comparison runs before the headers are mended, whereas with the helper the report is taken before mending and compared afterwards. The report is a std::string of its own, so mending cannot alter it. SCOPED_TRACE still surrounds the call and still names the failing case.

One kind of change needs care: a change that clears the workspace frees the headers, and writing the copies back would touch dead memory. The test on s.workspace.newest guards against this today, and I keep it in the helper. I leave out any reset of FirstFree for that situation, because forcing it to 1 could hide a mistake in ClearWorkspace. The new sound cases alter fields only and delete nothing, so they all take the mending branch.

For the first example I take LastFree at 4097. Under the present lines no case tries this value, so nothing is asserted about it. With the new case the change sets ws.lastFree to kPoolSize + 1, and the whole report has to be "LastFree 4097 outside 0..4096" followed by a line end. Its counterpart sets LastFree to 0, the lowest value that the message admits, and expects no report. The helper puts kPoolSize back in both cases before the workspace is cleared.

The second example is the end of CNAME's range. CNAME holds four entries at 20..23 and FirstFree is 24. Moving its start to 21 makes it occupy 21..24, one position too far, so the expected line is that it occupies 21..24, outside 1..23. On the other side, CNAME shrinks to one entry at 23, directly below FirstFree, and must pass. A further sound case puts its four entries at 4093..4096 with FirstFree at 4097, which exercises the top of the pool.

With CNAME at start 19, its entries are 19..22 and B12's are 5..19, so they share position 19 only. With start 10, CNAME lies at 10..13, wholly inside B12. Both ranges stay below 24, so no range violation joins the report. I expect B12 to be named first, as A is in the present case: in each pair the first matrix is both the older one and the one with the lower start, so the wording does not depend on which of the two orders the check uses.

Empty matrices get start 0 as the new fault, expected as "outside 1..24", and start 24 as the sound limit, once without columns and once without rows. For eigenvectors I use CNAME, because it has one row: as it stands it is 1 x 4, one column more than the rule allows, and with cols and count at 3 it is exactly right. Both cases also set sourceName to A, since a blank source name would be a second violation and spoil the comparison of the full text.

What these tests should pin down is the exact position of each bound, hence full-text equality for the faults and an empty string for the limits. The expected texts reuse the wording that the present cases already fix, with other names and numbers. The implementation of the check itself stays untouched, and I take its rules from its header and from those texts. The comment above the fixture speaks of one table test that does its own mending, so it has to describe both tables and the helper.

@@ -15,12 +15,16 @@
 namespace quelmar {
 namespace {
 
+// A change to the workspace of MakeThree, given the workspace and the headers a, b and c.
+using Change = std::function<void(Workspace&, MatrixHeader*, MatrixHeader*, MatrixHeader*)>;
+
 // Builds a small sound workspace through the ordinary creation calls, damages it and compares the
 // exact text that the check returns. Make and MakeThree set up matrices whose pool positions can
 // be worked out by hand, and Violations joins the reported lines into one string, empty for a
-// sound workspace. The table test changes one thing per case, expects a single line, then mends
-// the headers and empties the workspace so that the next case starts afresh. The last tests cover
-// several faults at once and the form of the check that ends the process.
+// sound workspace. One table test damages one thing per case and expects a single line, the other
+// moves values to the edge of what is allowed and expects none. ViolationsAfter mends the headers
+// and empties the workspace, so that the next case starts afresh. The last tests cover several
+// faults at once and the form of the check that ends the process.
 class WorkspaceInvariantsTest : public TypedSessionTest {
  protected:
 
@@ -50,6 +54,30 @@
     return all;
   }
 
+  // Applies one change to the workspace of MakeThree and returns what the check then reports. The
+  // workspace is mended and emptied before the return, so that the next case can build its own.
+  std::string ViolationsAfter(const Change& apply) {
+    // Whole headers are copied, so that the links come back along with names, sizes and starts.
+    const MatrixHeader savedA = *a;
+    const MatrixHeader savedB = *b;
+    const MatrixHeader savedC = *c;
+    apply(s.workspace, a, b, c);
+    const std::string found = Violations();
+    // A change that clears the workspace leaves no headers to write back to. After any other the
+    // circle has to be whole again before the workspace is cleared below.
+    if (s.workspace.newest != nullptr) {
+      *a = savedA;
+      *b = savedB;
+      *c = savedC;
+      // The value that MakeThree had produced, one past CNAME at 20..23.
+      s.workspace.firstFree = 24;
+    }
+    // Some changes move LastFree, and the next round needs the whole pool again.
+    s.workspace.lastFree = kPoolSize;
+    ClearWorkspace(s.workspace);
+    return found;
+  }
+
   MatrixHeader* a = nullptr;
   MatrixHeader* b = nullptr;
   MatrixHeader* c = nullptr;
@@ -80,7 +108,7 @@
 // and c.
 struct Corruption {
   const char* what;
-  std::function<void(Workspace&, MatrixHeader*, MatrixHeader*, MatrixHeader*)> apply;
+  Change apply;
   const char* expected;  // a piece of the one violation reported
 };
 
@@ -96,10 +124,19 @@
        "FirstFree 4098 outside 1..4097"},
       {"LastFree below zero", [](Workspace& ws, auto, auto, auto) { ws.lastFree = -1; },
        "LastFree -1 outside 0..4096"},
+      {"LastFree beyond the pool",
+       [](Workspace& ws, auto, auto, auto) { ws.lastFree = kPoolSize + 1; },
+       "LastFree 4097 outside 0..4096"},
       {"start below 1", [](Workspace&, auto a, auto, auto) { a->start = 0; },
        "\"A         \" occupies 0..3, outside 1..23"},
+      {"last entry at FirstFree", [](Workspace&, auto, auto, auto c) { c->start = 21; },
+       "\"CNAME     \" occupies 21..24, outside 1..23"},
       {"overlap", [](Workspace&, auto, auto b, auto) { b->start = 4; },
        "\"A         \" (1..4) overlaps \"B12       \" (4..18)"},
+      {"overlap in one entry of B", [](Workspace&, auto, auto, auto c) { c->start = 19; },
+       "\"B12       \" (5..19) overlaps \"CNAME     \" (19..22)"},
+      {"one matrix inside another", [](Workspace&, auto, auto, auto c) { c->start = 10; },
+       "\"B12       \" (5..19) overlaps \"CNAME     \" (10..13)"},
       {"count not rows x cols", [](Workspace&, auto a, auto, auto) { a->count = 3; },
        "\"A         \" has count 3 for 2 x 2"},
       {"negative rows", [](Workspace&, auto, auto, auto c) { c->rows = -1, c->count = -4; },
@@ -109,6 +146,9 @@
       {"no entries, start beyond FirstFree",
        [](Workspace&, auto, auto, auto c) { c->cols = 0, c->count = 0, c->start = 25; },
        "\"CNAME     \" without entries starts at 25, outside 1..24"},
+      {"no entries, start below 1",
+       [](Workspace&, auto, auto, auto c) { c->cols = 0, c->count = 0, c->start = 0; },
+       "\"CNAME     \" without entries starts at 0, outside 1..24"},
       {"lower-case name", [](Workspace&, auto a, auto, auto) { a->name = MatrixName("a"); },
        "malformed name \"a         \""},
       {"name starting with a digit",
@@ -126,6 +166,11 @@
       {"eigenvectors with the wrong width",
        [](Workspace&, auto, auto b, auto) { b->cols = 3, b->rows = 5; },
        "eigenvector matrix \"B12       \" is 5 x 3"},
+      {"eigenvectors with one column too many",
+       [](Workspace&, auto, auto, auto c) {
+         c->kind = MatrixKind::Eigenvectors, c->sourceName = MatrixName("A");
+       },
+       "eigenvector matrix \"CNAME     \" is 1 x 4"},
       {"reduced without a source name",
        [](Workspace&, auto a, auto, auto) { a->kind = MatrixKind::Reduced; },
        "\"A         \" has the malformed source name \"          \""},
@@ -150,27 +195,43 @@
     SCOPED_TRACE(corruption.what);
     MakeThree();
     ASSERT_EQ(Violations(), "");
-    // Keep what is needed to mend the circle afterwards.
-    const MatrixHeader savedA = *a;
-    // Whole headers are copied, so that the links come back along with names, sizes and starts.
-    const MatrixHeader savedB = *b;
-    const MatrixHeader savedC = *c;
-    corruption.apply(s.workspace, a, b, c);
     // Equality, not a search for a substring: a second violation caused by the same damage would
     // fail the case.
-    EXPECT_EQ(Violations(), std::string(corruption.expected) + "\n");
-    // The case that clears the workspace leaves no headers to write back to. In the others the
-    // circle has to be whole again before the workspace is cleared below.
-    if (s.workspace.newest != nullptr) {
-      *a = savedA;
-      *b = savedB;
-      *c = savedC;
-      // The value that MakeThree had produced, one past CNAME at 20..23.
-      s.workspace.firstFree = 24;
-    }
-    // One case sets LastFree to -1, and the next round needs the whole pool again.
-    s.workspace.lastFree = kPoolSize;
-    ClearWorkspace(s.workspace);
+    EXPECT_EQ(ViolationsAfter(corruption.apply), std::string(corruption.expected) + "\n");
+  }
+}
+
+// A change that moves values to the edge of what is allowed; the workspace stays sound.
+struct SoundChange {
+  const char* what;
+  Change apply;
+};
+
+// The other side of the bounds above: a check that is too strict by one would report these.
+TEST_F(WorkspaceInvariantsTest, ValuesAtTheLimitsPass) {
+  const std::vector<SoundChange> cases = {
+      {"LastFree at zero", [](Workspace& ws, auto, auto, auto) { ws.lastFree = 0; }},
+      {"last entry at the end of the pool",
+       [](Workspace& ws, auto, auto, auto c) {
+         ws.firstFree = kPoolSize + 1, c->start = kPoolSize - 3;
+       }},
+      {"one entry directly below FirstFree",
+       [](Workspace&, auto, auto, auto c) { c->cols = 1, c->count = 1, c->start = 23; }},
+      {"no columns, start at FirstFree",
+       [](Workspace&, auto, auto, auto c) { c->cols = 0, c->count = 0, c->start = 24; }},
+      {"no rows, start at FirstFree",
+       [](Workspace&, auto, auto, auto c) { c->rows = 0, c->count = 0, c->start = 24; }},
+      {"eigenvectors with one row",
+       [](Workspace&, auto, auto, auto c) {
+         c->cols = 3, c->count = 3;
+         c->kind = MatrixKind::Eigenvectors, c->sourceName = MatrixName("A");
+       }},
+  };
+  for (const SoundChange& sound : cases) {
+    SCOPED_TRACE(sound.what);
+    MakeThree();
+    ASSERT_EQ(Violations(), "");
+    EXPECT_EQ(ViolationsAfter(sound.apply), "");
   }
 }
 
